The poll tests check clicks in the seek bar's channel only while the bar agrees with the device. In real use a press often lands between two ticks, when playback, a recording or a seek has left the bar behind. Nothing checks that the step then starts from the device's position, so a press could throw the user back without a test failing. Cover such presses while stopped, playing and recording, including several in a row and one after playback has run out. Also cover the mouse wheel as a user move, including with no device open.

The gesture table drives the bar with arrow keys, the page keys, Home and clicks in the channel. A click right of the thumb is expected at 2002 and one left of it at 1998, so both rows start from 2000 and step by 2. As far as I can tell, a tick has just brought the bar to the device before each gesture, and nothing moves in between.

That agreement hides the most interesting part of a channel press. TTrackBar calls OnMouseDown before the page step, so that the program can bring Max and Position up to date and the click steps from where things are now. If that wiring were lost, the 2002 and 1998 rows would probably still hold, because a bar that is already up to date gives the same answer either way.

So I need cases in which the device has left the bar behind. I let a tick put the bar at 2000, then move the device without another tick, and assert that the bar still reads 2000 before I press. Without that assertion, a case could quietly turn into the fresh-bar situation that the table already covers.

Playing shows the difference in small numbers. At the template's 11025 Hz, 441 frames are 40 ms, so the device stands at 2040 while the bar still shows 2000. A press on the right must give 2042 and one on the left 2038. A step taken from the stale bar would give 2002 or 1998, which are exactly the values that the present click rows accept.

Recording moves the length as well as the position. After kRate frames, which is one second, the device stands at 3000 and the element is 6000 long. The press must therefore leave Max at 6000 and the bar at 3002 or 2998. Checking Max matters here, because a handler that refreshed only the position would otherwise pass.

The stopped case needs a different way to get ahead, since no stream runs. A SetPosition(3000) on the player, with no tick after it, does the job: the device moves and the bar does not. Because each row prepares its lead differently, the row holds a small function for it, and the expected position and length stand beside it as plain numbers.

Each press also has to reach the device and not just the bar. I compare the player's Position with the bar's, check that Tag is unchanged, and reuse expectGoesOn to see that playing or recording continues from the new place. The message list must stay empty, since a press on a working device has nothing to report.

One press does not show that the next one starts afresh, so I also want three in a row with 400 ms of sound before each. From 2000 the presses must end at 2402, 2804 and 3206. While recording, Max grows to 5400, 5800 and 6200 in step with them, and while playing it stays at kLength. I pick 4410 frames because they are exactly 400 ms, so the rounding of a seek to a whole frame cannot build up over the run.

Playback that has run out between ticks deserves its own case. The bar still shows 4000, but the device is at the end, so a press on the left must land at kLength minus one step, which is 4998, and playback must start again because Tag still says playing. I do not use expectGoesOn there: only 2 ms of sound remain, fewer than the 441 frames that I believe it wants to hear. Instead I check the mode, pump past the end and let a tick show 5000 with the device idle.

The wheel is another user move that the table leaves out. TTrackBar documents one notch as a line, with up towards Max, and the right arrow's row already expects 3000. One notch up must therefore give 3000, and one notch down 1000. Two turns of 60 must add up to a single notch and also give 3000, because the bar keeps what falls short of 120 for the next event.

These wheel rows belong in the existing table rather than in a test of their own. There they run against each transport state with the same checks as the keys and clicks. The wheel event is built by hand and sent through QApplication, which needs only Qt classes. That is why QApplication and QWheelEvent become explicit includes, even though other headers probably bring them in already.

The click lambda computes its own point, and the new cases need the same point. Copying that arithmetic would leave two places that must agree on where the channel is. I would rather move it into the fixture beside thumb() and let the lambda call it. The coordinates stay the same: 3 pixels in from either end, on the thumb's line or 3 pixels above the bottom edge for the tick marks.

The missing-device test ends by pressing the left arrow and expecting another report. I follow it with a wheel turn, counting the messages first so that the key's report cannot stand in for the wheel's. The turn goes up rather than down: the arrow may already have moved the bar towards 0, where a further step down could change nothing and so report nothing. Upwards there is room whether or not the arrow moved it.

I keep clear of cases whose outcome depends on the screen or the clock. Every press on the right happens with the thumb well short of the right end, so the point near that edge stays in the channel even after the bar has been refreshed. No press is held down, because its repeats would depend on a timer.

@@ -1,14 +1,17 @@
 // The poll and the seek bar on a TForm1 over the VirtualBackend: what a tick writes into the
 // readout and the bar while the device stands, plays and records; that a tick never moves the
 // device; that every user move of the bar seeks and, while playing or recording, goes on from the
-// new place; and that a missing device is reported once, not once per tick.
+// new place; that a press in the channel steps from where the device is, not from where the last
+// tick saw it; and that a missing device is reported once, not once per tick.
 //
 // A tick is Timer1's OnTimer called by hand (the timer itself is disabled), which is the wiring
 // table's entry with its guard, so the cases do not depend on the clock.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -94,6 +97,21 @@
 
   // Where the bar's own style draws the thumb now.
   QRect thumb() { return sliderPart(bar(), QStyle::SC_SliderHandle); }
+
+  // Clicks at the right or left end of the channel: on the groove's line, or below it on the strip
+  // of tick marks, which is channel too.
+  void clickChannel(bool right, bool onTicks = false) {
+    const int y = onTicks ? bar().height() - 3 : thumb().center().y();
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, QPoint(right ? bar().width() - 3 : 3, y));
+  }
+
+  // Turns the wheel over the bar by `delta`, 120 to a notch; positive is up.
+  void turnWheel(int delta) {
+    const QPoint at = bar().rect().center();
+    QWheelEvent turn(at, bar().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar(), &turn);
+  }
 };
 
 struct Step {
@@ -206,16 +224,29 @@
   Mode goesOn;
 };
 
+constexpr int32_t kPage = 2;  // ms that one press in the channel steps
+
+// How the device gets away from the bar between two ticks.
+struct Lead {
+  const char* what;
+  Mode mode;
+  int32_t tag;
+  std::function<void()> meanwhile;  // after the last tick, which left the bar at 2000
+  int32_t position;                 // where the device stands when the press comes
+  int max;                          // the element's length then
+};
+
 // Every move of the user's seeks to the bar's position; with Tag playing or recording the device
 // then goes on from there (playing again when playback had run out), stopped it only moves. The bar spans
 // 0..5000 ms: the thumb stands near its middle, so either end of the channel is beside it.
 TEST_F(PollTest, EveryMoveOfTheBarSeeksAndGoesOnWhilePlayingOrRecording) {
   const auto key = [](Qt::Key k) { return [k](PollTest&, TTrackBar& bar) { QTest::keyClick(&bar, k); }; };
-  // On the groove's line, or below it on the strip of tick marks, which is channel too.
   const auto click = [](bool right, bool onTicks) {
-    return [right, onTicks](PollTest& test, TTrackBar& bar) {
-      const int y = onTicks ? bar.height() - 3 : test.thumb().center().y();
-      QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(right ? bar.width() - 3 : 3, y));
+    return [right, onTicks](PollTest& test, TTrackBar&) { test.clickChannel(right, onTicks); };
+  };
+  const auto wheel = [](std::vector<int> turns) {
+    return [turns](PollTest& test, TTrackBar&) {
+      for (int delta : turns) test.turnWheel(delta);
     };
   };
   const Gesture gestures[] = {
@@ -227,6 +258,9 @@
       {"click in the channel right of the thumb", click(true, false), 2002},
       {"click in the channel left of the thumb", click(false, false), 1998},
       {"click on the tick marks left of the thumb", click(false, true), 1998},
+      {"wheel up a notch", wheel({120}), 3000},
+      {"wheel down a notch", wheel({-120}), 1000},
+      {"wheel up a notch in two halves", wheel({60, 60}), 3000},
   };
   const Transport transports[] = {
       {"stopped", Mode::kIdle, kTagStopped, Mode::kIdle},
@@ -249,6 +283,81 @@
       EXPECT_TRUE(seam_.messages.empty());
     }
   }
+}
+
+// A press in the channel that comes between two ticks finds the bar behind the device: it steps
+// from where the device is, over the element as long as it is now, not from what the bar showed.
+TEST_F(PollTest, APressInTheChannelStepsFromWhereTheDeviceIsNow) {
+  const Lead leads[] = {
+      {"stopped, moved since the tick", Mode::kIdle, kTagStopped, [this] { player().SetPosition(3000); }, 3000, kLength},
+      {"playing", Mode::kPlaying, kTagPlaying, [this] { pump(441, 17); }, 2040, kLength},
+      {"recording", Mode::kRecording, kTagRecording, [this] { pump(kRate, 512); }, 3000, 6000},
+  };
+  for (const Lead& lead : leads) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << lead.what << ", " << (right ? "right" : "left"));
+      Start(TemplateKind::kFiveSeconds);
+      arrange(lead.mode, 2000, lead.tag);
+      lead.meanwhile();
+      ASSERT_EQ(bar().Position(), 2000);
+
+      clickChannel(right);
+
+      const int32_t expected = lead.position + (right ? kPage : -kPage);
+      EXPECT_EQ(bar().Position(), expected);
+      EXPECT_EQ(bar().Max(), lead.max);
+      EXPECT_EQ(player().Position(), expected);
+      EXPECT_EQ(player().Tag, lead.tag);
+      expectGoesOn(lead.mode);
+      EXPECT_TRUE(seam_.messages.empty());
+    }
+  }
+}
+
+// Presses one after another, with no tick between them: each starts from where the device has come
+// to since the one before.
+TEST_F(PollTest, EachOfSeveralPressesStepsFromTheDevice) {
+  for (Mode mode : {Mode::kPlaying, Mode::kRecording}) {
+    const bool recording = mode == Mode::kRecording;
+    SCOPED_TRACE(recording ? "recording" : "playing");
+    Start(TemplateKind::kFiveSeconds);
+    arrange(mode, 2000, recording ? kTagRecording : kTagPlaying);
+    int32_t position = 2000;
+    int max = kLength;
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(press);
+      pump(4410, 17);  // 400 ms
+      clickChannel(true);
+      position += 400 + kPage;
+      if (recording) max += 400;
+      EXPECT_EQ(bar().Position(), position);
+      EXPECT_EQ(bar().Max(), max);
+      EXPECT_EQ(player().Position(), position);
+    }
+    expectGoesOn(mode);
+    EXPECT_TRUE(seam_.messages.empty());
+  }
+}
+
+// Playback ran out since the last tick: the press steps back from the end, and the little that is
+// left from there plays.
+TEST_F(PollTest, APressAfterPlaybackRanOutStepsBackFromTheEnd) {
+  arrange(Mode::kPlaying, 4000, kTagPlaying);
+  pump(10 * kRate, 512);
+  ASSERT_EQ(bar().Position(), 4000);
+
+  clickChannel(false);
+  EXPECT_EQ(bar().Position(), kLength - kPage);
+  EXPECT_EQ(player().Position(), kLength - kPage);
+  EXPECT_EQ(player().Device().mode(), Mode::kPlaying);
+
+  pump(10 * kRate, 512);
+  tick();
+  EXPECT_EQ(readout(), QStringLiteral("5000"));
+  EXPECT_EQ(bar().Position(), kLength);
+  EXPECT_EQ(player().Device().mode(), Mode::kIdle);
+  EXPECT_EQ(player().Tag, kTagPlaying);
+  EXPECT_TRUE(seam_.messages.empty());
 }
 
 // A drag seeks at each step and at its end; while playing, playback starts again from each new
@@ -331,6 +440,10 @@
   QTest::keyClick(&bar(), Qt::Key_Left);
   EXPECT_GT(seam_.messages.size(), 3u);
   EXPECT_EQ(seam_.messages.back(), noDevice);
+  const size_t told = seam_.messages.size();
+  turnWheel(120);  // up, where the bar has room to move
+  EXPECT_GT(seam_.messages.size(), told);
+  EXPECT_EQ(seam_.messages.back(), noDevice);
 }
 
 // The timer runs from the window's creation, but its first tick waits for the event loop: until
